Preferences::Save can write a file that the next start refuses to read. When the stored values add up to more text than the JSON size limit allows, Save reports success, yet the next start warns and begins with an empty store, so every preference is lost. Such a save should fail like any other failed save and leave the previous file as it was.

Save serializes the store with `doc.dump(1)` and hands the text straight to `WriteFileAtomically`. Its only test for failure is whether that call returned a problem, so the length of the text plays no part. Reading is stricter: preferences are parsed through the bounded JSON functions, and the default `JsonLimits` refuse a text past 16 << 20 bytes, which is 16777216. A refused file counts as corrupt, and a corrupt file gives a warning and an empty store. One oversized string therefore costs the player all the other entries too, and it happens at the next start, long after Save has reported success.

Values that are not UTF-8 reach the limit sooner, because they are stored through `ToHex` with two digits per byte. Take a string of 9000000 bytes of 0xFF. It becomes 18000000 hex digits, which is already past 16777216 before any key or punctuation is counted. Under the present lines this text replaces the good file. Under the new lines `CheckJsonLimits` returns a reason, `WriteIfLoadable` passes it back as `problem`, and the file on disk is not touched. A store holding just a float of 0.5 under "volume" gives a tiny text, passes the check and is written with the same `dump(1)` layout as before.

I put the check on the finished text and use `CheckJsonLimits` itself instead of comparing a size by hand. That is the same function `ParseJson` consults, so writing and reading cannot drift apart if the limit changes. Limiting the length in `SetString` would not be enough, since many moderate values can exceed the limit together, and the indentation and hex digits only exist after serialization. Leaving out the largest entry would let the save go through, but it would silently discard a value the caller asked to keep. Raising the limit would only move the problem.

The refusal fits the failure path that is already there. `problem` is not empty, so the existing error line reports it once, guarded by `reportedFailure_`, and `dirty_` stays as it was. `SaveIfDirty` will therefore try again, and it will keep failing until entries are shortened or deleted, so I say that in the comment there. The check comes before `create_directories`, which means a refused save does not create a folder either. The extra cost is one more pass over the text per save, which is small next to building the text and flushing it to disk.

A test should first save a small value to a file and then set a string longer than 16777216 characters in the same store. It should expect Save to return false, `dirty()` to stay true, and a new `Preferences` on that path to still read the small value. After the long key is deleted, Save should return true. A second case with about 9000000 non-UTF-8 bytes would pin down that the encoded length is what counts.

@@ -80,6 +80,22 @@
     } catch (const nlohmann::json::type_error&) {
         return false;
     }
+}
+
+// Writes `text` over `file` only if the next Load can take it back. Load parses with the default
+// JsonLimits and treats a text past them as a corrupt file, which would cost every entry, so such
+// a text is refused here and the old file stays. The check needs the final text: hex values take
+// two digits a byte, and many moderate entries can pass the limit together.
+// Returns an empty string on success, otherwise what went wrong.
+std::string WriteIfLoadable(const std::filesystem::path& file, const std::string& text) {
+    std::string problem = CheckJsonLimits(text);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // A folder that cannot be made shows up as a failed write.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    return WriteFileAtomically(file, text);
 }
 }  // namespace
 
@@ -238,12 +254,11 @@
                 IsValidUtf8(s) ? nlohmann::json{"s", s} : nlohmann::json{"x", engine::ToHex(s)};
         }
     }
-    std::error_code ec;
-    std::filesystem::create_directories(file_.parent_path(), ec);
-    const std::string problem = WriteFileAtomically(file_, doc.dump(1));
+    const std::string problem = WriteIfLoadable(file_, doc.dump(1));
     if (!problem.empty()) {
         // One error line until a save succeeds again, so repeated attempts do not fill the log.
-        // `dirty_` stays as it was, so a changed store is tried again by SaveIfDirty.
+        // `dirty_` stays as it was, so a changed store is tried again by SaveIfDirty. A store too
+        // large to be read back keeps failing until entries are shortened or deleted.
         if (!reportedFailure_) {
             reportedFailure_ = true;
             Log::Error("Preferences cannot be saved to " + file_.string() + " (" + problem +
